`morvelt undo` can put back any of ten kept copies with `--copy N`, but it gives no overview of which copies exist. Operators have to look through the folder themselves and match file names to numbers before they pick one. Please add `undo FILE --list`, which prints the kept copies newest first, with the number `--copy` takes, modification time, size and path, and changes nothing. A copy that is a symbolic link should be marked, since undo refuses it. When no copy is kept, say so with exit status 2. Refuse `--list` together with `--copy`, `--dry-run` or `--force`.

The `undo` function always tries to change something or to report what it would change. It builds an `EditRequest`, takes the clock's time, sets `undoCopy` from `options.copy` and hands everything to `runEditRequest`. The only choice an operator has about the source is the number behind `--copy`, which is checked against 0 to `kKeptCopies - 1`. With `kKeptCopies` at 10, that means any number from 0 to 9 is accepted, whether or not a copy with that number exists.

The help text explains the age of each numbered copy only relatively: `--copy 2` is described as the file as it was three edits ago. That works for someone who remembers each edit, but an undo also keeps what it replaces and moves the older copies one place. After a few edits and undos, counting back is error-prone. A modification time and a size next to each number give the operator something to compare with.

The nearest thing today is `--dry-run`, which prints what would be put back. It looks at one copy per run, so surveying the copies would take up to ten runs, and it goes through the same `runEditRequest` path as a real undo. A listing needs none of that path, because it puts nothing back. I therefore answer `--list` at the top of `undo`, before the request is built. A separate command would also work, but the numbers only mean something to `undo --copy`, so an option on `undo` keeps them together and needs no further command name.

For the paths I use `keptCopyPath`, which the edit header already declares together with `kKeptCopies`. Spelling out `.before-edit` and `.before-edit.N` a second time here would let the listing drift from what `runEdit` actually uses. The loop runs from 0 up to but not including `kKeptCopies`, which gives newest first and covers exactly the numbers that `--copy` accepts. For the time I use `formatDate`, so it reads as UTC, and the column heading says so.

Each path is looked at with `lstat` rather than `stat`. The help says that a copy which is a symbolic link is refused, and the header says the copy is read without following a link. With `stat`, a link would appear with its target's size and time and look like a usable copy. With `lstat`, I see the link itself and can append a remark that undo refuses it. I make no promise about the other rows beyond what they show, since the checks an undo makes still apply when it runs.

A missing copy is the normal case, so `ENOENT` just moves on to the next number. I don't stop at the first gap, because someone may have deleted one copy by hand while older ones remain. Any other failure, such as a folder that may not be searched, is reported with the path and the system's reason. The rows are collected in a string before the heading is printed, so such a failure cannot leave half a table on standard output.

If no copy is found, printing an empty table with status 0 would make a mistyped FILE look like a valid answer. I treat it as a missing file and return through `badInput` with status 2, with a message that names the path where the newest copy would be. FILE itself is not required to exist: if the data file has been deleted but its copies remain, that is precisely when the listing helps.

Take `psdata/morvelt.ini` with copies 0 and 2 present and copy 1 deleted, where copy 0 has 412 bytes and was modified at 1767225600. Today `undo` offers no way to learn this, and `--list` is not one of its options, so it is probably refused as an unexpected argument. With the listing, the heading is followed by a row with 0, 2026-01-01 00:00:00, 412 and `psdata/morvelt.ini.before-edit`, then a row numbered 2 for `psdata/morvelt.ini.before-edit.2`. Without `--list`, `undo psdata/morvelt.ini --copy 2` still sets `undoCopy` to 2 as before.

`--copy`, `--dry-run` and `--force` have no meaning beside a listing. Ignoring them silently could lead someone to believe that `--list --copy 2` had put copy 2 back. CLI11's `excludes` rejects these combinations during parsing, in whichever order the options come, and it goes by whether an option was given, so the default of 0 for `options.copy` causes no conflict. The undo help also has to describe the second form, its columns and its exit status.

Tests should cover a listing with a gap in the numbers, a link among the copies, no copies at all, and `--list` combined with each of the three excluded options. They should also check that the files are untouched after a listing. The listing takes no lock, so it is a snapshot, and an edit running at the same moment could move the copies while it reads them. One thing still to be checked is whether a kept copy carries the data file's own modification time or the time of the edit, so the heading says only "modified".

@@ -7,8 +7,11 @@
 //   morvelt export psdata/morvelt.ini --vars gold score --format json
 //   morvelt edit psdata/morvelt.ini --vars gold score -- set EIB score 12 drop 1002
 //   morvelt undo psdata/morvelt.ini                             puts back the file as it was
+//   morvelt undo psdata/morvelt.ini --list                      the copies it can choose from
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <string>
@@ -71,6 +74,7 @@
     bool actionsGiven = false;         // "--" was on the command line
     // Checked to 0..kKeptCopies-1 by CLI11; runEdit gets it as undoCopy.
     int copy = 0;                      // undo: which kept copy to put back
+    bool list = false;                 // undo: show the kept copies, put none back
     // Used in the undo command runEdit prints, so that command names the tool as it was started.
     std::string program;               // the tool as run (argv[0])
 };
@@ -170,7 +174,40 @@
     return runEditRequest(request, "edit", out);
 }
 
+// Lists the kept copies of FILE for undo --list, newest first, under the numbers --copy takes.
+int listCopies(const Options& options, FILE* out) {
+    // The rows are gathered before anything is printed, so a copy that cannot be looked at leaves
+    // no half table behind.
+    std::string rows;
+    for (int n = 0; n < kKeptCopies; ++n) {
+        const std::string path = keptCopyPath(options.file, n);
+        struct stat info;
+        // lstat, because undo does not follow a link either: the link itself is what is shown.
+        if (lstat(path.c_str(), &info) != 0) {
+            const int failure = errno;
+            // A missing copy leaves a gap in the numbers; the older ones are still looked for.
+            if (failure == ENOENT) continue;
+            return badInput("undo: " + path + ": " + strerror(failure));
+        }
+        char columns[64];
+        snprintf(columns, sizeof columns, "%4d  %s  %10lld  ", n,
+                 formatDate(static_cast<uint64_t>(info.st_mtime)).c_str(), static_cast<long long>(info.st_size));
+        rows += columns + path;
+        if (S_ISLNK(info.st_mode)) rows += "  (a symbolic link: undo refuses it)";
+        rows += '\n';
+    }
+    // No copy at all counts as a missing file, exit 2, so a mistyped FILE does not pass for an
+    // empty list.
+    if (rows.empty())
+        return badInput("undo: " + options.file + ": no copy is kept (the newest would be " +
+                        keptCopyPath(options.file, 0) + ")");
+    fprintf(out, "copy  modified (UTC)            bytes  path\n%s", rows.c_str());
+    return kOk;
+}
+
 CommandOutcome undo(const Options& options, FILE* out) {
+    // A listing changes no file, so it has no written sentence to pass on.
+    if (options.list) return {listCopies(options, out), ""};
     EditRequest request = editRequest(options);
     // undo has no --now of its own, so the clock is used; a --now given before the command fills
     // options.now but is not read here.
@@ -332,14 +369,20 @@
 
     CLI::App* undoCommand = addCommand(app, "undo", "puts back the file as it was before an edit",
         "In full: ./morvelt undo FILE [--copy N] [--dry-run] [--force]\n"
+        "         ./morvelt undo FILE --list\n"
         "\n"
         "Puts the copy that edit kept, FILE.before-edit (or FILE.before-edit.N with --copy N), back in\n"
         "FILE's place, byte for byte, as edit writes: with the same lock, refused (exit 1) while a host\n"
         "runs on the folder, and keeping what it replaces as FILE.before-edit, the older copies one\n"
         "place older. A copy that is a symbolic link is refused. Undoing twice puts the edit back.\n"
         "\n"
+        "With --list, changes nothing and prints the kept copies, newest first: the number --copy\n"
+        "takes, when the copy was last modified, its size in bytes and its path. Where no copy is\n"
+        "kept, it says so (exit 2).\n"
+        "\n"
         "Examples:\n"
         "  ./morvelt undo psdata/morvelt.ini\n"
+        "  ./morvelt undo psdata/morvelt.ini --list        the copies there are to choose from\n"
         "  ./morvelt undo psdata/morvelt.ini --copy 2      the file as it was three edits ago\n");
     // undo takes FILE but no --vars or --now: the kept copy is put back byte for byte.
     undoCommand->add_option("FILE", options.file, "the data file")->required();
@@ -349,6 +392,12 @@
         ->check(CLI::Range(0, kKeptCopies - 1));
     undoCommand->add_flag("--dry-run", options.dryRun, "print what would be put back; write nothing");
     undoCommand->add_flag("--force", options.force, "undo even where the folder's or the file's lock cannot be asked for");
+    // A listing puts nothing back, so the options that shape an undo are refused beside it, not
+    // silently ignored.
+    undoCommand->add_flag("--list", options.list, "print the kept copies and their numbers; change nothing")
+        ->excludes("--copy")
+        ->excludes("--dry-run")
+        ->excludes("--force");
 
     // The words after "--" are edit's actions: a value such as -5 must not read as an option.
     int given = argc;
